In the condition and action lists, copy and paste can be reached only through the right-button pop-up menu; the one editing key the lists handle is Delete. Please let Ctrl+X, Ctrl+C and Ctrl+V cut, copy and paste after the current row in both lists, with Ctrl+Shift+V pasting before it, so that rules can be edited without the mouse. A key whose menu item would be disabled should do nothing. In the action list, if the action page holds unapplied changes, an available command should ask about them first and then stop, as a mouse press does.

Both list procedures treat KEV_CHAR the same way today. If EVT_GetKey() is 5 and the list has rows, the condition list cuts its rows and the action list presses child 13 of the action page. Any other character goes to LBOX_DefNfy. The commands kCut, kCopy, kPasteBefore and kPasteAfter are reached through MENU_Popup in S_PopUp, and S_PopUp tracks the mouse before it shows the menu. So a person at the keyboard can delete rows but has no key here for copying them or pasting them back.

The switch that runs the commands sits at the end of S_PopUp and depends only on lbox and the chosen id. I want the keys to run exactly that switch, so I make it a function of its own, S_RunCommand, which finds the window and the rule page itself. S_PopUp then passes on what MENU_Popup answers, or 0 when there is no menu. The page is still looked up after the menu has closed, because the argument is evaluated before the call.

The obvious alternative is to call RULE_CopyRows, RULE_PasteAfter and the rest directly from the two KEV_CHAR cases. That would repeat what the menu's cut does around RULE_CutRows, namely making the list current and refreshing the count, and it would need a second copy of the special route for actions. With one shared function, a key and its menu item cannot drift apart in what they do.

S_CommandOfKey translates the key. It requires EVT_MOD_CTRL and rejects EVT_MOD_ALT, since some keyboard layouts type ordinary characters with Ctrl and Alt together. The kit's headers say that EVT_GetChar gives the typed character, but not whether Ctrl+C arrives as the letter or as control code 3. I therefore accept both: codes 1 to 26 are mapped to the letters a to z, and capitals are accepted beside small letters.

Take Ctrl+C with character 3 and modifiers 16. Under the present lines its key code is not 5, so it ends in LBOX_DefNfy and nothing in the KEV_CHAR case copies. Under the new lines 3 becomes 99, which is 'c', and the command is kCopy. Take Ctrl+Shift+V with character 'V' and modifiers 24. Today it also goes to the default handling, while the new lines find the shift bit and choose kPasteBefore, which is 4. Without the shift bit the same letter gives kPasteAfter, so Caps Lock alone does not change the direction.

A key has no greyed-out state to warn the user, so the availability has to be tested before the command runs. The menu header I know of offers nothing I can rely on for reading an item's state back, so I judge it from the list. S_KeyCommand first calls RULE_SetCondCommands or RULE_SetActCommands, just as S_PopUp does before it opens the menu. That brings the selection into the state the menu would have worked with, and S_CommandAllowed then reads it.

Cut and copy need a current row between 1 and the number of rows. Paste needs a usable clipboard, and when there is a current row it also needs a single selected row. With rows 2 and 4 selected, S_SelectedRows gives 2 and 4, so pasting does nothing while copying still works. In an empty list kPasteAfter is allowed and kPasteBefore is not. These conditions are meant to equal those that S_SetMenuItems applies to its items, and any later change to one of the two should be made in both.

The clipboard test has three parts: a record exists, its clipboard is not empty, and RULE_ClipboardFits agrees. S_SetMenuItems computes this inline, so I move it into S_CanPaste and use it in both places. The emptiness test must stay separate there, because RULE_ClipboardFits accepts an empty clipboard. S_CanPaste asks for the record without creating one, which changes nothing for the menu, since S_Menu has already asked for that record at the start of S_SetMenuItems.

The action list needs one more precaution. The list can probably take the focus from the keyboard while the action page still holds unapplied edits, and an edit to the list probably reloads that page and loses them. So when ACT_GetChanged answers 1, S_KeyCommand calls RULE_AskApplyAction before running anything. The question comes after the availability test, so Ctrl+V with an empty clipboard does not raise an alert for a paste that could not happen.

After that question the key stops, whatever the answer. RULE_AskApplyAction returns 1 when the caller may go on, so continuing would be possible. However, its text warns that "No" deletes a new action, and a Ctrl+X that went on from there would cut a different row from the one the user had in mind. Pressing the key again is a small price, and a mouse press in the action list also ends with the question.

A recognised key counts as handled even when its command is unavailable, so S_KeyCommand returns true and the procedure returns 1. Keys it does not recognise still reach LBOX_DefNfy, and Delete is tested first, so its branch behaves as before. What remains to be checked is whether the window's own menu uses the same shortcuts. If it sees them before the list does, the list never receives them; if it depends on the list passing them on, the focused list now takes precedence.

A test should send KEV_CHAR to each list with EVT_SetCurrent, once with the letter and once with the control code. It should pin down copy followed by both pastes, a paste into an empty list, and a refused paste with several rows selected or with a clipboard of another work type. For the action list it should set the changed flag and confirm that the alert appears and that the row count stays the same after an answer of Cancel. Ctrl+Alt+V and a plain "v" should still reach the default handling.

@@ -18,7 +18,8 @@
 
 // Counts nodes, not rows: one condition with 200 list items is 201 nodes and is refused.
 constexpr size_t kClipboardRoom = 200;
-// Item ids of the pop-up menu, used both to enable the items and to read what MENU_Popup answers.
+// Item ids of the pop-up menu, used to enable the items, to read what MENU_Popup answers and as the
+// commands that the lists' keys stand for.
 enum { kCut = 2, kCopy = 3, kPasteBefore = 4, kPasteAfter = 5 };
 enum { kConditionsPage = 1, kActionsPage = 2 };
 
@@ -143,12 +144,17 @@
     LBOX_SetFocusCur(lbox);
 }
 
+// Whether the clipboard holds something that may go into the rule.
+bool S_CanPaste(void* lbox) {
+    RuleListRec* rec = S_ListRec(lbox, false);
+    // ClipboardFits accepts an empty clipboard, so emptiness is tested separately here.
+    return rec && !rec->clipboard.empty() && RULE_ClipboardFits(lbox);
+}
+
 // The menu items shared by both lists; answers whether one row is current and alone selected.
 bool S_SetMenuItems(void* lbox, int rows) {
     void* menu = S_Menu(lbox);
-    RuleListRec* rec = S_ListRec(lbox);
-    // ClipboardFits accepts an empty clipboard, so emptiness is tested separately here.
-    bool canPaste = rec && !rec->clipboard.empty() && RULE_ClipboardFits(lbox);
+    bool canPaste = S_CanPaste(lbox);
     int row = LBOX_GetCurRow(lbox);
     if (rows > 0 && row >= 1 && row <= rows) {
         int first = 0, last = 0;
@@ -350,6 +356,57 @@
 
 // ---- Pop-up menu ---------------------------------------------------------------------------------
 
+void S_RunCommand(void* lbox, int id);
+
+// The menu command the current key stands for, 0 for none: Ctrl+X cuts, Ctrl+C copies, Ctrl+V
+// pastes after the current row and Ctrl+Shift+V before it.
+int S_CommandOfKey() {
+    unsigned modifiers = EVT_GetModifiers();
+    // Ctrl together with Alt types ordinary characters on some keyboards.
+    if (!(modifiers & EVT_MOD_CTRL) || (modifiers & EVT_MOD_ALT)) return 0;
+    int c = EVT_GetChar();
+    // The character may come as a control code, 3 for Ctrl+C.
+    if (c >= 1 && c <= 26) c += 'a' - 1;
+    switch (c) {
+        case 'x': case 'X': return kCut;
+        case 'c': case 'C': return kCopy;
+        case 'v': case 'V': return (modifiers & EVT_MOD_SHIFT) ? kPasteBefore : kPasteAfter;
+        default: return 0;
+    }
+}
+
+// The conditions S_SetMenuItems sets the items by, read from the list once the commands are
+// refreshed.
+bool S_CommandAllowed(void* lbox, int id) {
+    int row = LBOX_GetCurRow(lbox), rows = LBOX_GetNRows(lbox);
+    bool onRow = row >= 1 && row <= rows;
+    if (id == kCut || id == kCopy) return onRow;
+    if (!S_CanPaste(lbox)) return false;
+    if (!onRow) return id == kPasteAfter || rows > 0;
+    int first = 0, last = 0;
+    S_SelectedRows(lbox, &first, &last);
+    return first == last;
+}
+
+// Runs the current key's command; false when the key stands for none.
+bool S_KeyCommand(void* lbox) {
+    int id = S_CommandOfKey();
+    if (!id) return false;
+    if (S_IsConditionList(lbox)) RULE_SetCondCommands(lbox);
+    else RULE_SetActCommands(lbox);
+    // Like a disabled menu item, the key does nothing, but it counts as handled.
+    if (!S_CommandAllowed(lbox, id)) return true;
+    void* window = S_Window(lbox);
+    void* page = S_IsActionList(lbox) ? RULE_ActionPage(window) : nullptr;
+    if (page && ACT_GetChanged(page) == 1) {
+        // The answer can delete the current action, so the command does not go on to another row.
+        RULE_AskApplyAction(window, lbox);
+        return true;
+    }
+    S_RunCommand(lbox, id);
+    return true;
+}
+
 void S_PopUp(void* lbox) {
     // The commands are refreshed before the menu opens, so its items match the selection and
     // clipboard of this moment.
@@ -363,7 +420,12 @@
     }
     EVT_EndTrack();
     void* menu = S_Menu(lbox);
-    int id = menu ? MENU_Popup(menu, window) : 0;
+    S_RunCommand(lbox, menu ? MENU_Popup(menu, window) : 0);
+}
+
+// Runs a command chosen in the menu or by a key; an id that is no command does nothing.
+void S_RunCommand(void* lbox, int id) {
+    void* window = S_Window(lbox);
     void* page = RLIST_RulePage(window);
     switch (id) {
         case kCut:
@@ -432,6 +494,7 @@
                 S_ReloadCount(window, lbox);
                 return 1;
             }
+            if (S_KeyCommand(lbox)) return 1;
             return LBOX_DefNfy(lbox, event);
         case KEV_FOCUS_IN:
         case 216:
@@ -544,6 +607,7 @@
                 if (void* del = RES_GetChild(RULE_ActionPage(window), 13)) RES_Notify(del, KEV_PRESS);
                 return 1;
             }
+            if (S_KeyCommand(lbox)) return 1;
             return LBOX_DefNfy(lbox, event);
         case KEV_FOCUS_IN:
         case 225: {
